The test of commands on an unusable database tries one coarse example of each kind of damage. Please cover the borderline forms too: a text file shorter than the SQLite signature, a destroyed signature, a zeroed file, a file with only its first page, a file that lacks just its last page, and the largest schema version. Each must be refused like the existing examples. A failed preparation step should also stop the test where it happens, and the prepared database should be shown to be sound before damage, so that a refusal can be trusted.

The test prepares a database file according to kind, damages it, and then expects the commands to refuse it with the text in words. Today there is one example per kind, and each is a comfortable one. The text kind is 23 bytes repeated 400 times, which makes 9,200 bytes. The truncated kind loses half of the file, and the newer kind uses version 999. None of these sits near the point where SQLite or the program has to decide.

The borderline forms matter because they are the ones a real accident leaves behind. A copy that stops just before the end loses a little, not half. A crash can leave a file of the right length that is full of zeros. In such cases an operator needs the same clear refusal as for obvious garbage, and an untouched file.

The most interesting case is the loss of the last page alone. Suppose the prepared file has 100 pages of 4,096 bytes, which is 409,600 bytes. The present truncated kind leaves 204,800 bytes, or 50 pages, against a header that still says 100. The new last page kind leaves 405,504 bytes, or 99 pages, against the same 100. SQLite compares the recorded count with the count derived from the file size, so a difference of one page should be refused with the same words, "database disk image is malformed".

I don't want to go further and cut one byte. SQLite rounds a partial last page up when it counts pages, so a file of 409,599 bytes still counts as 100 pages. The damage would then show only when something reads that page, and some commands could finish normally. That is a property of the engine, so a test that demands a refusal there would be wrong.

For this arithmetic the real page size is needed. The existing size check and the overwriting loop assume 4,096 bytes, which is harmless for them. Taking 4,096 bytes from a file with 8,192-byte pages, however, would only cut into the last page, which is exactly the case I just excluded. So I read the page size from the header, at byte 16, where the stored value 1 stands for 65,536. I also read the page count at byte 28 and require that both together give the file size before anything is cut.

At the other end, the first page kind keeps the page that holds the header and nothing else. With the same example that is 4,096 bytes and one page against a recorded 100. The file is still recognised as a database, so the expected words are those for a malformed image and not those for a foreign file format.

The other file-format cases concern the signature, the first 16 bytes. A six-byte file cannot hold it at all. Today the text example is long enough that the signature and the whole header can be read from it, so a short read never occurs. SQLite fills the missing part with zeros and the comparison fails, which gives "file is not a database". A completely zeroed file fails the same comparison, although its length is that of a good database.

Overwriting only the signature is the reverse situation: every page after the first is intact, and so is the rest of the header. It pins down that nothing tries to salvage the contents behind a broken signature. The present overwritten kind does the opposite, since its loop starts at byte 4,096 and leaves the header alone.

For the schema version I add 2147483647, the largest value that the user_version field holds as a signed 32-bit number. The value 999 shows that a larger version is refused. The maximum shows that the comparison holds at the end of the range, where arithmetic on the version would overflow. The message should still contain "newer". I leave negative versions out, because nothing I know of the program says how it treats them.

An empty file is another obvious candidate, but I don't add it. SQLite accepts a file of zero bytes as a new database, and Database::open creates the schema for a missing file, so an empty one is probably filled as well. Expecting a refusal there would be a guess about behaviour and not a check of it.

The preparation itself also has a gap. In runSql a failed QCOMPARE returns from runSql only, and the calling test carries on. If the PRAGMA for the newer kind failed, the commands would meet a healthy database, and the failures that follow would point at them. It would also skip sqlite3_close. I therefore collect the result and SQLite's message, close the connection, and check afterwards. The caller asks QTest::currentTestFailed() and returns.

In the same way, makeDatabase ignores whether the -wal and -shm files are really gone. A leftover -wal could supply pages that the damage has just destroyed. Checking that neither file exists afterwards is better than checking the result of QFile::remove, since that returns false when there was nothing to remove, which is a perfectly good state.

Two smaller traps are in the damage code. A kind that no branch knows would write the bytes back unharmed, so the last branch now accepts only the two version kinds and names anything else. The damaged bytes are also read back and compared after writing. Finally, before must not be empty, because readAll gives empty bytes for a file it cannot open, and two such reads would compare as equal.

Finally, a refusal proves something only if the same file is usable without the damage. A small separate test builds the database, opens it again, and expects "ok" from the integrity check, 3,000 rows in proxy and a version below 999. I prefer this to running a command on the sound file, because the output and exit status of a command on good data belong to other tests and would tie this one to them.

The existing rows and their expected words stay as they are, and the new rows go through the same body, so they get the same checks without a second list of commands. The cost is that the database is built for five more rows and once for the separate test. I accept that, since a fresh file for each row keeps one kind of damage from influencing the next.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 #include "store/Database.h"
 #include "store/Settings.h"
@@ -53,17 +54,37 @@
     // Afterwards the main file alone holds all the data, so damaging that one file is enough.
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
-  QFile::remove(path + "-wal");
-  QFile::remove(path + "-shm");
+  // A leftover -wal file could supply the very pages that the damage destroys. Removing a file that
+  // is not there fails, so what counts is that none is left.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    QFile::remove(path + suffix);
+    QVERIFY2(!QFile::exists(path + suffix), suffix);
+  }
 }
 
 // Goes through plain SQLite instead of Database::open, so that no schema of qiv is created or
 // checked on the way.
 void runSql(const QString& path, const char* sql) {
   sqlite3* raw = nullptr;
-  QCOMPARE(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-  QCOMPARE(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
+  int rc = sqlite3_open(path.toUtf8().constData(), &raw);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+  // Copied before the connection goes, and checked after it, so that a failure leaves no
+  // connection open.
+  const QByteArray trouble = sqlite3_errmsg(raw);
+  QCOMPARE(sqlite3_close(raw), SQLITE_OK);
+  QVERIFY2(rc == SQLITE_OK, trouble.constData());
+}
+
+// The page size in the header of a database file: two bytes, big-endian, at byte 16. A 1 stands for
+// 65,536, which two bytes cannot hold.
+qsizetype headerPageSize(const QByteArray& bytes) {
+  const quint16 size = qFromBigEndian<quint16>(bytes.constData() + 16);
+  return size == 1 ? 65536 : size;
+}
+
+// The number of pages that the header records: four bytes, big-endian, at byte 28.
+qsizetype headerPageCount(const QByteArray& bytes) {
+  return qFromBigEndian<quint32>(bytes.constData() + 28);
 }
 
 }  // namespace
@@ -88,6 +109,19 @@
                                        << "database disk image is malformed";
     QTest::newRow("newer schema") << "newer"
                                   << "newer";
+    // The borderline forms: as little damage, or as little file, as still has to be refused.
+    QTest::newRow("largest version") << "largest"
+                                     << "newer";
+    QTest::newRow("short text file") << "short"
+                                     << "file is not a database";
+    QTest::newRow("signature overwritten") << "signature"
+                                           << "file is not a database";
+    QTest::newRow("zeroed") << "zeroed"
+                            << "file is not a database";
+    QTest::newRow("first page alone") << "first page"
+                                      << "database disk image is malformed";
+    QTest::newRow("last page missing") << "last page"
+                                       << "database disk image is malformed";
     QTest::newRow("foreign database") << "foreign"
                                       << "not a qiv database";
   }
@@ -97,28 +131,61 @@
     const QString db = env_->databasePath();
     if (kind == "text") {
       test::TestEnv::writeBytes(db, QByteArray("this is not a database\n").repeated(400));
+    } else if (kind == "short") {
+      // Fewer bytes than the 16 of SQLite's signature, so not even that can be read in full.
+      test::TestEnv::writeBytes(db, QByteArray("short\n"));
     } else if (kind == "foreign") {
       runSql(db, "CREATE TABLE accounts(x); INSERT INTO accounts VALUES (1);");
     } else {
       makeDatabase(db);
+      // A check that fails inside a helper ends only the helper, so the test has to ask.
+      if (QTest::currentTestFailed()) return;
       QByteArray bytes = readAll(db);
       QVERIFY(bytes.size() > 20 * 4096);
+      // The cuts below are refused because the header promises more pages than the file has, so it
+      // must promise exactly the right number before.
+      const qsizetype page = headerPageSize(bytes);
+      QCOMPARE(headerPageCount(bytes) * page, bytes.size());
       if (kind == "truncated") {
         // The header on the first page survives and still records the full page count, so SQLite
         // takes the file for a database but finds pages missing.
         bytes.truncate(bytes.size() / 2);
+      } else if (kind == "first page") {
+        // The header is whole, but nothing of what it describes is left.
+        bytes.truncate(page);
+      } else if (kind == "last page") {
+        // The smallest loss that the page count shows: SQLite counts a partial last page as a whole
+        // one, so a cut inside that page would go unnoticed until the page is read.
+        bytes.chop(page);
       } else if (kind == "overwritten") {
         // The first 4096 bytes stay, so the header is still recognised. Every offset divisible by
         // 256 gets 0x5a, so a 4096-byte page starts with a value that is none of SQLite's b-tree
         // page types (2, 5, 10, 13).
         for (qsizetype i = 4096; i < bytes.size(); ++i) bytes[i] = char(0x5a ^ (i & 0xff));
+      } else if (kind == "signature") {
+        // Everything after the first 16 bytes is intact, the rest of the header included.
+        bytes.replace(0, 16, QByteArray(16, 'x'));
+      } else if (kind == "zeroed") {
+        // The length of a good database without any of its contents.
+        bytes.fill('\0');
+      } else {
+        // These two stay whole and get another version below. Any other kind would leave a good
+        // database behind.
+        QVERIFY2(kind == "newer" || kind == "largest", qPrintable("unknown kind: " + kind));
       }
       test::TestEnv::writeBytes(db, bytes);
+      QCOMPARE(readAll(db), bytes);
       if (kind == "newer") runSql(db, "PRAGMA user_version = 999;");
-    }
+      // The version is a signed 32-bit number, and this is the largest one.
+      if (kind == "largest") runSql(db, "PRAGMA user_version = 2147483647;");
+    }
+    if (QTest::currentTestFailed()) return;
     // Taken after the damage and the version change, so it holds exactly the bytes the commands
     // will meet.
     const QByteArray before = readAll(db);
+    // Empty bytes would also stand for a file that cannot be read, and compare equal to the next
+    // failed read.
+    QVERIFY(!before.isEmpty());
     const QString log = env_->root() + "/access.log";
     test::TestEnv::writeBytes(log,
                               "1709632800.000    100 10.0.0.1 TCP_MISS/200 500 GET http://a/ li "
@@ -172,6 +239,24 @@
     QVERIFY(!QFile::exists(db + "-wal") || readAll(db + "-wal").isEmpty());
   }
 
+  // The refusals above can be put down to the damage only if the same file is usable without it.
+  void databaseIsSoundBeforeTheDamage() {
+    const QString path = env_->databasePath();
+    makeDatabase(path);
+    if (QTest::currentTestFailed()) return;
+    Database db = Database::open(path);
+    Statement integrity = db.prepare("PRAGMA integrity_check");
+    QVERIFY(integrity.step());
+    QCOMPARE(integrity.text(0), QString("ok"));
+    Statement rows = db.prepare("SELECT COUNT(*) FROM proxy");
+    QVERIFY(rows.step());
+    QCOMPARE(rows.int64(0), qint64(3000));
+    // Otherwise 999 would not be a newer version.
+    Statement version = db.prepare("PRAGMA user_version");
+    QVERIFY(version.step());
+    QVERIFY(version.int64(0) < 999);
+  }
+
   // Not even a data folder is made for a setting.
   void settingsNeedNoDataFolder() {
     const QString folder = env_->dataDir();
